On the CAN and IO page, the tests check what the operator sees after a failed exchange for the CAN baud rate alone. A handler for another setting could ignore the result, report success, and still pass. Please cover a sensor that does not answer for the automatic gain, IO level, CAN frame type, CAN baud rate, both CAN IDs, offset, IO delay and IO distance threshold. Each should report failure, and should work again once the sensor answers. Also check that one illegal value is refused in either IO delay field and either distance threshold field. A row that stops early must not leave the measurement stream running for the next one.

The only failure case for this page today is `noAnswer`. It switches the simulator to `AnswerMode::BadStatus`, starts the stream, chooses index 2 of `comboBox_can_baudrate` and expects the frame twice, followed by a status ending in 失败！. That is a good check, but it exercises one button. The other settings have their own frames and their own status prefixes, and nothing in this test says what they show when the exchange fails.

The gap matters because a success row cannot tell a handler that reads its result from one that ignores it. Suppose the handler behind `pushButton_ofs_config` always composed its status with 成功！. With a normal sensor, offset -10 sends `5A 06 69 F6 FF BE` and the status is right. With a sensor that is switched off, the operator would read the same success text, and this test would not notice.

I want one data-driven test, `unanswered`, with nine rows: four settings chosen from a list and five typed ones. Each row names its button, the widgets to fill, their values, the frame and the status text without its outcome. The test appends the outcome itself, so the same row can expect 失败！ while the sensor is mute and 成功！ afterwards.

For the fault I choose `AnswerMode::Silent` rather than `BadStatus`. The simulator describes `BadStatus` as a non-zero status byte in status acknowledgements, and it also knows replies that are echoes. Whether each of these nine commands is acknowledged by a status is something I would still have to check. Silence needs no such knowledge: without an answer, there is nothing a handler could rightly take as success.

I keep `noAnswer` as it is in substance, because it pins something the new test does not: a non-zero status byte counts as no acknowledgement, and the CAN baud rate request is written exactly twice. The two tests complement each other, one on how a bad reply is judged and the other on what each setting reports.

For the number of attempts, the new test is deliberately less strict. It requires that something was sent and that the bytes are whole copies of the row's frame. With the gain row, one copy is `5A 05 4E 00 AD` and two copies are that sequence twice; both pass, while a truncated frame or any foreign byte fails. The other commands probably also try twice, but I do not want to claim that count for them on the strength of the CAN baud rate alone.

There is a timing point in reading those bytes. With the stream running, the waits of an exchange end at once, so a click can return before the simulator's thread has taken the last attempt. In `noAnswer` the sensor replies, which makes this less of a concern, but a silent sensor gives no such sign. I therefore call `settle()` after the click and before `received()`, since it waits for a simulator pass that began after the call. That also means I click the button directly under a `ModalCatcher` instead of using `clickAndExpect`, which compares immediately.

Before the click, the test also checks that filling in the widgets sends nothing and leaves the status at "before". This makes the later byte comparison unambiguous, because whatever arrives then comes from the button. The window has no automatically connected slots for this page's lists or fields, so choosing and typing should be passive.

The second half of each row shows that a failure leaves nothing stuck. The sensor goes back to normal answers, the stream is quieted, the received bytes are cleared, and the same button must send its frame once and report success. I enter the values again first, so the row does not rest on whether the page keeps its inputs after a failure. For IO delay that means 100 and 200 again, then exactly `5A 08 62 64 00 C8 00 F0` on the wire.

Stream handling needs care once many rows start it. At present `cleanup` restores only the answer mode, and `noAnswer` quiets the line as its last statement. A `QVERIFY` that fails in the middle of a new row would return before that statement, and the next row would run with measurement frames on the line. Its command might then be written twice, and a single fault would look like several. I put starting and stopping the stream in `startStream` and `stopStream`, which keep a `streaming` flag, and `cleanup` stops the stream when the flag is still set. Calling `quiet()` after every row would be simpler, but it waits for a marker frame each time, which is wasted on rows that never start the stream.

The rows need one way to fill both lists and line edits, so I add `enter`. For a combo box it selects the item by its translated text, and for a line edit it sets the text; in both cases it returns whether the widget really holds the value. The caller wraps it in `QVERIFY`, so a missing widget or a truncated text still ends the test there. `fields` contains the line edit part of this twice already, and it can use `enter` without losing a check. A mismatch no longer prints both strings, which I accept in exchange for having the logic in one place.

This also mends a small weakness in `emptyFieldWarns`. `fields` sets each line edit's maximum length to the text's size plus one, and that limit remains afterwards. The row "delay far 65536 refused" types "0" into `lineEdit_IO_delay_near`, which leaves a limit of 2. If `emptyFieldWarns` then sets "100" there, the field holds "10". The warning about the other, empty field still appears, so nothing fails, but the test is not typing what it says. With `enter`, the limit becomes 4 and the field holds "100".

The two-field settings have a related gap in their refusals. The row "threshold -1 buffer abc refused" has two bad values at once, so it would pass even if only one of the fields were validated. I add "abc" with 20 and 300 with "abc", so that each field has to cause the refusal alone. For the delay, the far field is already tested with 65536 beside a valid 0, so only the mirrored case is missing: 65536 in the near field and 0 in the far one. The delay travels as two 16-bit values, so 65536 is as much out of range for the near field as for the far one.

Since each test class runs once in Chinese and once in English, every row builds its texts through `T` and `S`, and the failure status also goes through `checkLanguage`. The list items are looked up by translated text for the same reason. I leave the reset and the factory restore out of the silent-sensor rows: they are actions rather than settings, and whether the reset waits for an acknowledgement at all still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CAN and IO page, driven through the window against the simulated sensor:
 // the frame each choice and each typed number puts on the wire, the status
-// texts, and the warning boxes for an empty choice or an empty field.
+// texts, the warning boxes for an empty choice or an empty field, and what
+// each setting reports when the sensor does not answer.
 
 #include "tabfixture.h"
 
@@ -37,13 +38,19 @@
     void emptyFieldWarns();
     void actions_data();
     void actions();
+    void unanswered_data();
+    void unanswered();
     void noAnswer();
 
 private:
     void clearFields();
+    bool enter(const QString &name, const QString &value);
+    void startStream();
+    void stopStream();
 
     Lang lang;
     ConnectedWindow cw;
+    bool streaming = false; // startStream was called and stopStream not yet
 };
 
 // These line edits are emptied before every row, so a row that fills one or two of them starts
@@ -82,9 +89,40 @@
 
 void TstTabCanIo::cleanup()
 {
-    // Also restored here, so a row that stops early after switching to bad-status answers does not
-    // hand that mode to the next test.
+    // Also restored here, so a row that stops early after switching the answer mode or starting the
+    // stream does not hand either to the next test.
     cw.sensor.setAnswerMode(sim::AnswerMode::Normal);
+    if (streaming)
+        stopStream();
+}
+
+// With the stream running, a command that gets no acknowledgement fails quickly.
+void TstTabCanIo::startStream()
+{
+    streaming = true;
+    cw.stream();
+}
+
+void TstTabCanIo::stopStream()
+{
+    cw.quiet();
+    streaming = false;
+}
+
+// Chooses the item `value` in the combo box `name`, or types `value` into the line edit of that
+// name. False when the page has no such widget or the widget does not hold the value afterwards.
+bool TstTabCanIo::enter(const QString &name, const QString &value)
+{
+    if (QComboBox *box = cw.combo(name)) {
+        box->setCurrentIndex(box->findText(value));
+        return box->currentText() == value;
+    }
+    QLineEdit *edit = cw.window->findChild<QLineEdit *>(name);
+    if (!edit)
+        return false;
+    edit->setMaxLength(value.size() + 1); // let the very long texts in whole
+    edit->setText(value);
+    return edit->text() == value;
 }
 
 void TstTabCanIo::clearFields()
@@ -267,10 +305,17 @@
         "lineEdit_IO_delay_far", longText, none, illegal);
     row("delay far 65536 refused", "pushButton_IO_delay", "lineEdit_IO_delay_near", "0",
         "lineEdit_IO_delay_far", "65536", none, illegal);
+    row("delay near 65536 refused", "pushButton_IO_delay", "lineEdit_IO_delay_near", "65536",
+        "lineEdit_IO_delay_far", "0", none, illegal);
     // Threshold 300 is 0x012C, sent as 2C 01, followed by buffer 20 as 14 00.
     row("threshold 300 buffer 20", "pushButton_dist_threshold", "lineEdit_dist_threshold", "300",
         "lineEdit_dist_buffer", "20", "5A 08 63 2C 01 14 00 06", thr);
     row("threshold -1 buffer abc refused", "pushButton_dist_threshold", "lineEdit_dist_threshold", "-1",
+        "lineEdit_dist_buffer", "abc", none, illegal);
+    // One illegal value is enough, whichever of the two fields holds it.
+    row("threshold abc alone refused", "pushButton_dist_threshold", "lineEdit_dist_threshold", "abc",
+        "lineEdit_dist_buffer", "20", none, illegal);
+    row("buffer abc alone refused", "pushButton_dist_threshold", "lineEdit_dist_threshold", "300",
         "lineEdit_dist_buffer", "abc", none, illegal);
 }
 
@@ -284,18 +329,9 @@
     QFETCH(QByteArray, frame);
     QFETCH(QString, status);
 
-    QLineEdit *edit1 = cw.window->findChild<QLineEdit *>(field1);
-    QVERIFY(edit1);
-    edit1->setMaxLength(text1.size() + 1); // let the very long texts in whole
-    edit1->setText(text1);
-    QCOMPARE(edit1->text(), text1);
-    if (!field2.isEmpty()) {
-        QLineEdit *edit2 = cw.window->findChild<QLineEdit *>(field2);
-        QVERIFY(edit2);
-        edit2->setMaxLength(text2.size() + 1);
-        edit2->setText(text2);
-        QCOMPARE(edit2->text(), text2);
-    }
+    QVERIFY(enter(field1, text1));
+    if (!field2.isEmpty())
+        QVERIFY(enter(field2, text2));
     // For a refusal the status column holds the expected warning box text, and the status bar must
     // still read "before".
     if (frame.isEmpty())
@@ -327,7 +363,7 @@
     // init has emptied every field, so only this one holds a value. For a two-field command the
     // other field stays empty, which must still draw the empty-input warning.
     if (!filled.isEmpty())
-        cw.window->findChild<QLineEdit *>(filled)->setText(QStringLiteral("100"));
+        QVERIFY(enter(filled, QStringLiteral("100")));
 
     ModalCatcher catcher;
     cw.button(button)->click();
@@ -389,19 +425,99 @@
     QCOMPARE(cw.status(), status);
 }
 
+// One row per setting of the page: the widgets to fill with their values, the frame its button
+// sends, and the status text without its outcome.
+void TstTabCanIo::unanswered_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("widgets");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("what");
+
+    auto row = [&](const char *tag, const char *button, const QStringList &widgets,
+                   const QStringList &values, const char *frame, const QString &what) {
+        QTest::newRow(tag) << QString::fromLatin1(button) << widgets << values
+                           << hexBytes(QString::fromLatin1(frame)) << what;
+    };
+
+    row("gain", "pushButton_gain_adjust", {"comboBox_gain_adjust"}, {T("使能")},
+        "5A 05 4E 00 AD", T("配置自动增益使能"));
+    row("io level", "pushButton_IO_level", {"comboBox_io_level"}, {T("高电平")},
+        "5A 05 61 01 C1", T("配置IO近距离高电平"));
+    row("can type", "pushButton_can_type", {"comboBox_can_type"}, {T("扩展帧")},
+        "5A 05 5D 01 BD", T("配置CAN扩展帧"));
+    row("can baud rate", "pushButton_can_baudrate", {"comboBox_can_baudrate"}, {"250k"},
+        "5A 08 52 90 D0 03 00 17", T("配置CAN波特率250K"));
+    row("rcv id", "pushButton_can_rcv_id", {"lineEdit_can_rcv_id"}, {"0x123"},
+        "5A 08 51 23 01 00 00 D7", T("配置CAN接收ID"));
+    row("snd id", "pushButton_can_snd_id", {"lineEdit_can_snd_id"}, {"536870911"},
+        "5A 08 50 FF FF FF 1F CE", T("配置CAN发送ID"));
+    row("offset", "pushButton_ofs_config", {"lineEdit_ofs_config"}, {"-10"},
+        "5A 06 69 F6 FF BE", T("配置offset"));
+    row("delay", "pushButton_IO_delay", {"lineEdit_IO_delay_near", "lineEdit_IO_delay_far"},
+        {"100", "200"}, "5A 08 62 64 00 C8 00 F0", T("配置IO delay"));
+    row("threshold", "pushButton_dist_threshold", {"lineEdit_dist_threshold", "lineEdit_dist_buffer"},
+        {"300", "20"}, "5A 08 63 2C 01 14 00 06", T("配置IO dist阈值"));
+}
+
+// A silent sensor makes the setting report failure; once it answers again the same button works.
+void TstTabCanIo::unanswered()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, widgets);
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, what);
+
+    auto enterAll = [&] {
+        for (int i = 0; i < widgets.size(); ++i) {
+            if (!enter(widgets.at(i), values.at(i)))
+                return false;
+        }
+        return true;
+    };
+
+    // Choosing and typing alone send nothing; only the button does.
+    QVERIFY(enterAll());
+    QVERIFY(cw.sensor.settle());
+    QCOMPARE(cw.received(), QByteArray());
+    QCOMPARE(cw.status(), QStringLiteral("before"));
+
+    cw.sensor.setAnswerMode(sim::AnswerMode::Silent);
+    startStream();
+    ModalCatcher catcher;
+    cw.button(button)->click();
+    QCOMPARE(catcher.texts, QStringList());
+    // No answer shows that the last attempt has arrived, so wait until the sensor has read it.
+    QVERIFY(cw.sensor.settle());
+    // Whole copies of the frame, one per attempt, and nothing else.
+    const QByteArray sent = cw.received();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.toHex(' '), frame.repeated(sent.size() / frame.size()).toHex(' '));
+    QCOMPARE(cw.status(), S(what, T("失败！")));
+    cw.checkLanguage(cw.status());
+
+    // Entered afresh, so the row does not depend on the page keeping its input after a failure.
+    cw.sensor.setAnswerMode(sim::AnswerMode::Normal);
+    stopStream();
+    cw.sensor.clearReceived();
+    QVERIFY(enterAll());
+    cw.clickAndExpect(button, frame, S(what, T("成功！")));
+}
+
 void TstTabCanIo::noAnswer()
 {
     // A non-zero status byte is no acknowledgement: two attempts, then failure.
     cw.sensor.setAnswerMode(sim::AnswerMode::BadStatus);
-    cw.stream();
+    startStream();
     // Index 2 is 500k, the same request as the "can 500k" row; under bad-status answers it is
     // written once per attempt, hence frame + frame.
     cw.ui()->comboBox_can_baudrate->setCurrentIndex(2);
     const QByteArray frame = hexBytes("5A 08 52 20 A1 07 00 7C");
     cw.clickAndExpect(QStringLiteral("pushButton_can_baudrate"), frame + frame,
                    S(T("配置CAN波特率500K"), T("失败！")));
-    // Calls quiet again, as initTestCase does, to end the stream started above.
-    cw.quiet();
+    stopStream();
 }
 
 TAB_TEST_MAIN(TstTabCanIo)
